The reset tests do not check the state that decides how fast the pixel loops run. A reset could leave the filters on one thread without AVX2, or the stretch on one thread, and the tests would still pass. The guiding query is checked through a bitmap name, not through the number of pixels a display pass converts. Please have the tests pin down that a full reset restores these speed options, that passes while guiding stay at the guide window's size, and that a pass covers the start-up image again after a smaller one. Program behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is guard the state that the hot paths read. The reset is the place where that state returns to its start-up values, and at present the checks around it look at display limits and bitmap names, not at the values that decide how much work a pixel loop does.

The first gap is in the filter and processing checks. The present lines set `proc.black` and `filt.white` to 9, reset, and compare both with default-constructed structs. The same structs also hold `filt.threads`, `filt.use_avx2` and `proc.apply_threads`. By their declarations the two thread counts start at 0, which means one thread per core, and `use_avx2` starts as true. These checks ignore all three.

That matters because a wrong value there is silent. The filter result does not depend on the thread count, and the AVX2 copies are meant to match the baseline ones, so a reset that forgot these fields would probably leave every pixel comparison green. The only symptom would be slower filters for the rest of the run, which a functional test does not notice.

Take a concrete input: `filt.threads` is 1, `filt.use_avx2` is false and `proc.apply_threads` is 1 before the reset. Suppose a faulty reset restored only the limits. The present checks would accept it, because `filt.white` and `proc.black` are back. With the new expectations the same fault gives three failures, one for each option. A correct reset yields 0, true and 0, and passes.

I put these values into the existing large test and not into a test of their own. That test already moves each subsystem off its start-up state and compares afterwards, and the three options belong to two structs it already handles. I compare the thread counts with `FilterState{}` and `ProcessingState{}`, as the neighbouring lines do, so a deliberate change of a default does not need a second change here. For `use_avx2` I state the value directly, because the point is that the fast loops are on.

The second gap concerns the guiding query. The present test shows that `reset_display_state` forgets it, but only through `shown_bitmap_name`. The more expensive consequence is in `setup_image`, which is documented to convert 16,384 pixels for a focus frame or while guiding, and `intlength` pixels otherwise. If the query is missing, a guiding pass should fall back to the whole image.

With the start-up geometry the whole image is 1312 by 1024 pixels, which is 1,343,488. The guide window is `FOCUS_PIXELS`, which is 16,384. A lost query therefore makes each guiding pass convert 82 times as many pixels. I want that number checked directly, not inferred from a file name.

I considered measuring time, but a wall-clock limit depends on the machine and its load, so it would either be flaky or too loose to catch anything. The number of converted pixels is deterministic and describes the cost just as well. To get it, I give `setup_image` a source in which every pixel is 0x0100 and a target full of zeros. The conversion keeps the high byte, so each converted pixel leaves a 1 in the target, and counting the ones gives the reach of the pass.

The helper uses its own vectors and not `image` and `pixels_c`. The display reset leaves the big buffers untouched, so a pattern written there could stay behind for a later test in the same process. The vectors have the sizes of the store's buffers, `MAIN_BUFFER_PIXELS` and `DISPLAY_BYTES`, and the count runs over the whole target. A pass that goes beyond the image would therefore show up as too high a count. The source pointer needs one byte added, because `setup_image` expects the address of the first pixel's high byte.

The guiding test walks through the states in order. With guiding off, a pass converts 1,343,488 pixels, and with `guide.guiding` set to 1 it converts 16,384. After `reset_display_state` the guiding flag is still 1, yet the pass is back at the whole image because no query is installed. A focus frame requested by argument must still convert 16,384 at that point, which separates the query from the focus flag. The star layer's own reset and the full reset are then each followed by a guiding pass of 16,384 pixels.

After the full reset I also check a pass before guiding is switched on again. This catches the opposite fault, where a stale guiding flag survives and the main image is only partly converted. In the existing bitmap-name test I add a check that `guide_window_use` reports no training once the display reset has dropped the query. That states the cause next to its effect on the name, and I adjust the comment there so that it covers both.

The other input to the cost is the image size. I set a 256 by 256 image with `set_image_size`, so a pass should convert 65,536 pixels, and after the full reset it should convert the start-up `intlength` again. I go through `set_image_size` and do not assign `disp.intlength` alone, because the function keeps the derived sizes consistent with each other. Its header is already reachable through the sensor state's header, but I include it directly since the test now calls it.

I limit the expectations to what the declarations promise. The comment on `setup_image` speaks of guiding, so I do not assert a pixel count for training or tracking; whether those shorten the pass as well would still have to be checked. The extra cost of the tests is a few large vector fills per case, which is acceptable for a deterministic count. No program code has to change for this, since the tests only use functions and fields that already exist.

@@ -1,5 +1,6 @@
 // The one reset: every subsystem back to its start-up state, and the hooks a
-// higher layer installs into a lower one in place again.
+// higher layer installs into a lower one in place again. That includes what the
+// pixel loops cost: their speed options and the pixels a display pass converts.
 #include "support/test_env.h"
 
 #include "acquisition/acquisition_state.h"
@@ -10,6 +11,7 @@
 #include "devices/serial_link.h"
 #include "devices/transport.h"
 #include "display/display_pipeline.h"
+#include "display/geometry.h"
 #include "display/image_store.h"
 #include "display/sensor_state.h"
 #include "files/file_state.h"
@@ -25,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,19 @@
     std::uint16_t vendor_id() const override { return 0xF0CA; }
     std::uint16_t product_id() const override { return 122; }
 };
+
+// How many pixels one display pass converts from 16 to 8 bits. Source and target are as large as
+// the image store's buffers but separate from them, so no pattern stays behind in the store.
+// Every source pixel has the high byte 1 and the target starts at 0, so each 1 in the target is
+// one converted pixel.
+long converted_pixels(int focus) {
+    const std::vector<unsigned short> source(MAIN_BUFFER_PIXELS, 0x0100);
+    std::vector<char> target(DISPLAY_BYTES, 0);
+    // setup_image takes the address of the first pixel's high byte.
+    const char* high_bytes = reinterpret_cast<const char*>(source.data()) + 1;
+    setup_image(high_bytes, target.data(), focus, 0);
+    return static_cast<long>(std::count(target.begin(), target.end(), 1));
+}
 
 using AllStateTest = NocterisTest;
 
@@ -56,6 +73,11 @@
     guide.xcent = 5;
     proc.black = 9;
     filt.white = 9;
+    // The slow settings of the pixel loops: results stay the same with them, so only a direct
+    // check notices when the reset leaves them in place.
+    proc.apply_threads = 1;
+    filt.threads = 1;
+    filt.use_avx2 = false;
     stacking.merging = 1;
     cam.cam_type = 8;
     serial.comfound = 1;
@@ -88,6 +110,9 @@
     EXPECT_EQ(guide.xcent, 0);
     EXPECT_EQ(proc.black, ProcessingState{}.black);
     EXPECT_EQ(filt.white, FilterState{}.white);
+    EXPECT_EQ(proc.apply_threads, ProcessingState{}.apply_threads);
+    EXPECT_EQ(filt.threads, FilterState{}.threads);
+    EXPECT_TRUE(filt.use_avx2);
     EXPECT_EQ(stacking.merging, 0);
     EXPECT_EQ(cam.cam_type, CameraModelState{}.cam_type);
     EXPECT_EQ(serial.comfound, 0);
@@ -115,11 +140,50 @@
 
     // A display reset alone forgets the query; the star layer's reset puts it back.
     reset_display_state();
-    // Training is still on here, yet the main name shows, so the query is gone.
+    // Training is still on here, yet it is not reported and the main name shows, so the query
+    // is gone.
+    EXPECT_EQ(guide.training, 1);
+    EXPECT_FALSE(guide_window_use().training);
     EXPECT_STREQ(shown_bitmap_name(), disp.BMPname_main);
     reset_guide_state();
     guide.training = 1;
     EXPECT_STREQ(shown_bitmap_name(), disp.BMPname_focus);
 }
 
+// The pixels a display pass converts decide what each shown frame costs: the guide window's
+// FOCUS_PIXELS while guiding, the whole image otherwise.
+TEST_F(AllStateTest, TheInstalledQueryKeepsGuidingPassesToTheGuideWindow) {
+    const long whole_image = DisplayState{}.intlength;
+    ASSERT_GT(whole_image, FOCUS_PIXELS);
+    EXPECT_EQ(converted_pixels(0), whole_image);
+    guide.guiding = 1;
+    EXPECT_EQ(converted_pixels(0), FOCUS_PIXELS);
+
+    // Without the query a guiding pass falls back to the whole image.
+    reset_display_state();
+    EXPECT_EQ(converted_pixels(0), whole_image);
+    // A focus frame is asked for by argument and needs no query.
+    EXPECT_EQ(converted_pixels(1), FOCUS_PIXELS);
+
+    // The star layer's reset installs the query again.
+    reset_guide_state();
+    guide.guiding = 1;
+    EXPECT_EQ(converted_pixels(0), FOCUS_PIXELS);
+
+    // So does the full reset, which also ends guiding.
+    reset_display_state();
+    reset_all_state();
+    EXPECT_EQ(converted_pixels(0), whole_image);
+    guide.guiding = 1;
+    EXPECT_EQ(converted_pixels(0), FOCUS_PIXELS);
+}
+
+TEST_F(AllStateTest, ADisplayPassCoversTheStartUpImageAgainAfterASmallerOne) {
+    set_image_size(256, 256);
+    EXPECT_EQ(converted_pixels(0), 256 * 256);
+
+    reset_all_state();
+    EXPECT_EQ(converted_pixels(0), DisplayState{}.intlength);
+}
+
 } // namespace
